Some command-line tests change environment variables of the test process itself so that the program they start sees them, and the process does not reliably get its old state back. If adding the desktop account fails, the stub mailer stays set for whatever runs next. The library variables are always unset after each case, even when the caller had set them, and a session bus address that was set but empty ends up unset. The overrides in these tests should reach only the runs that need them, so that one test's outcome cannot influence another and the caller's own settings survive. The existing checks must keep their expectations.

Two tests need the program to see a special environment: the one for missing mail libraries and the one for the desktop account. Both get it by calling `qputenv` in the test process, because `Run` starts a `QProcess` that simply inherits whatever that process holds. Each test then has to undo its own changes by hand, and that cleanup is where things go wrong.

The clearest fault is in the desktop test. It sets `QUILLMARK_MAILER`, then runs `account add` inside an `ASSERT_EQ`, and calls `qunsetenv` only after the following send. `ASSERT_EQ` returns from the test body when it fails. Suppose `account add Desk --desktop` exits with 2: the function returns at once, `qunsetenv` is skipped, and `QUILLMARK_MAILER` still holds the path of `mailer.sh` in that test's home, a temporary folder that is removed afterwards. Any later test in the same process hands that stale path to the program. Whether this shows depends on how the tests are launched, since a separate process for each test would hide it.

The library test has a quieter fault. Its loop sets `c.variable` and then unsets it without having looked at the earlier value. Say a developer starts the tests with `QM_CURL_LIBRARY` set to `libcurl.so.4`. The first case replaces it with `libcurl-missing.so.4` and then unsets it, so the closing send through `Work` runs without the developer's choice, as does everything after it in that process. The session bus address is saved and put back, but `qgetenv` gives an empty value both for an unset variable and for one set to nothing, so the second kind comes back as unset.

I could write a small guard object that saves a variable and restores it in its destructor. It would survive the early return, and with `qEnvironmentVariableIsSet` it could tell empty from unset. However, it would still change state shared by the whole process for a while, although the only reader that matters is the child process. Since `Run` is the one place where these tests start the program, it makes more sense to give `Run` the variables for that single run. Then there is nothing to restore, and no exit path can forget to do it.

So `Run` takes an optional map of names and values. It starts from `QProcessEnvironment::systemEnvironment()`, inserts the map's entries over it and gives the result to the `QProcess` before starting it. Starting from the system environment matters: the fixture provides a fresh `QUILLMARK_HOME` for each test, and the program has to keep receiving it. `systemEnvironment()` reads the environment at the time of the call and does not cache it, so a value set during `SetUp` is included. The map defaults to empty, so calls that pass only arguments stay as they are and their child gets the same variables as before.

With the example value above, the first case's child sees `libcurl-missing.so.4` while the test process keeps `libcurl.so.4`, and the closing send gets `libcurl.so.4` again. In the desktop example a failing `account add` leaves nothing behind, because `QUILLMARK_MAILER` is never set in the test process. That `account add` now runs without the stub, which is fine: it only stores an account, and the check on its status stays as it is.

A few details need care. Every case in the loop must still receive the absent bus address, so that address goes into the map next to the case's library variable; otherwise the `Keyring` cases could reach the caller's real session. The `variable` and `file` members become `QString`, which is what the map holds, and the paths no longer need `QFile::encodeName`, because `QProcessEnvironment` does the encoding itself. The comments that speak of saving, restoring and unsetting have to go or be reworded along with the calls.

The existing checks already pin down what matters. Each failing case must exit with 1 and give its own reason, which shows that the overrides arrive in the child. The final send through `Work` must exit with 0 and leave exactly one message on the server, which shows that no override carries over. The desktop test still expects its exact output text. I keep all of these expectations and see no need for another test of the helper itself.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -33,8 +35,15 @@
     }
     // Waits at most 120000 ms, which is two minutes, for the program to end. The exit code counts
     // only for a normal exit; a crash reports -1 like a run that timed out.
-    CRun Run(const QStringList& args) const {
+    // The variables in `environment` are set for this one run, on top of what the test process
+    // has now (the fixture's home among it). The test process's own environment stays untouched,
+    // so there is nothing to restore, even when a test stops early.
+    CRun Run(const QStringList& args, const QMap<QString, QString>& environment = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            env.insert(it.key(), it.value());
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(QM_QUILLMARK_BIN), args);
         CRun r;
         if (!p.waitForFinished(120000))
@@ -225,17 +234,14 @@
                    "--port", QString::number(server.Port()), "--security", "none", "--user", "me"})
                   .status,
               0);
-    // The caller's bus address is saved, so it can be restored, or unset again if it was empty,
-    // once the cases are done.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The socket path lies inside the test home and does not exist, so the secret store cannot be
     // reached through the caller's real session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(PathIn("no-bus")));
+    const QString noBus = "unix:path=" + PathIn("no-bus");
     // Each case names the environment variable that chooses a library file, the file to give it,
     // the account to send through, and a piece of the expected standard error.
     const struct {
-        const char* variable;
-        QByteArray file;
+        QString variable;
+        QString file;
         QString account;
         QString reason;
     } cases[] = {
@@ -250,22 +256,15 @@
         {"QM_SECRET_LIBRARY", "", "Keyring", "the secret store could not be asked: "},
     };
     for (const auto& c : cases) {
-        // Set before the run so the child process inherits it, and unset right after, so no case
-        // leaks its library into the next case or into the later sends.
-        qputenv(c.variable, c.file);
-        const CRun failed = Run({"send", "--to", "anna@example.org", "--account", c.account, pdf});
-        qunsetenv(c.variable);
+        // Both variables are given to this run alone, so no case leaks its library into the next
+        // case or into the later send.
+        const CRun failed = Run({"send", "--to", "anna@example.org", "--account", c.account, pdf},
+                                {{"DBUS_SESSION_BUS_ADDRESS", noBus}, {c.variable, c.file}});
         EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
         EXPECT_TRUE(failed.err.contains(c.reason)) << failed.err.toStdString();
     }
-    // `qgetenv` returns an empty value for an unset variable, so an empty saved value is restored
-    // by unsetting it.
-    if (bus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-
-    // Once every variable is back, the same account sends normally, and the server holding exactly
+
+    // Without those variables the `Work` account sends normally, and the server holding exactly
     // one message shows that no failed case delivered anything.
     EXPECT_EQ(Run({"send", "--to", "anna@example.org", "--account", "Work", pdf}).status, 0);
     ASSERT_TRUE(server.WaitForMessages(1));
@@ -279,11 +278,10 @@
     WriteFile(PathIn("mailer.sh"), "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(PathIn("mailer.sh"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QUILLMARK_MAILER", QFile::encodeName(PathIn("mailer.sh")));
     ASSERT_EQ(Run({"account", "add", "Desk", "--desktop"}).status, 0);
-    const CRun handed = Run({"send", "--to", "anna@example.org", pdf});
-    // Unset right after the run, so later tests start without it.
-    qunsetenv("QUILLMARK_MAILER");
+    // Only the send hands anything to a mailer, so only that run is given the variable.
+    const CRun handed = Run({"send", "--to", "anna@example.org", pdf},
+                            {{"QUILLMARK_MAILER", PathIn("mailer.sh")}});
     EXPECT_EQ(handed.status, 0) << handed.err.toStdString();
     // Standard output says the file was handed to the desktop's mail program and is not sent yet.
     EXPECT_EQ(handed.out, "handed '" + pdf +
